The report benchmark measures just one way of getting a printout into a PDF: pages go into the engine's page queue and are written once the report is finished. Previewed printouts hand each page to the PDF writer as it is made, and that path has neither a throughput figure nor a memory check, so a regression there goes unnoticed.

Measure both ways in the PDF benchmark, and hold both to the 5,000/50-page memory limit. `--pages N` and `--table FILE` should accept a trailing `queue` or `stream`, meaning `queue` when omitted and refusing other words. Existing benchmark names stay.

The program has one path from rows to PDF. `printRows` prints the rows, calls `report.finish()` and then uses `setControlText` to put the page count into the footer control `CPCSPGOFPGSTR` on every page. Only after that does `printTable` take `report.pages()` and open its `PdfWriter`. Every figure that involves a PDF, in the benchmark and in the memory children alike, therefore describes pages that go into the queue first and come out of it again.

The engine has a second path. `PageQueue::streamTo` gives each page to a sink as it is pushed and, unless told to keep the pages, only counts them. `PdfWriter` is built for the other end of that: it takes a late control name in its constructor, and the text for that control in `finish`. The queue's own header describes this as the way for a previewed PDF. Nothing here exercises it, although its cost differs: there is no round trip through the page file.

Streaming cannot simply be switched on inside the present `printRows`. The page count M is known only when the report ends, and by then a streamed page has left the queue, so `setControlText` has no held page to change. The footers would probably print an empty M, and the benchmark would time a document that is not the same printout. The count has to reach the writer through its late control instead.

That decides the split. The row loop becomes `printDetails`, which leaves the report open, and `printRows` keeps its name and meaning by calling `printDetails` and then finishing and filling in the count as before. Callers of `printRows` get the same result as today, which matters because the figures for the queue should stay comparable with earlier ones.

The streamed version is `streamTable`. It constructs the writer with `kPageCountControl`, installs a sink that calls `writer.addPage(std::move(page))`, prints the rows, finishes the report and passes the page count to `writer.finish`. I declare the writer before the report because the sink holds a reference to it. Locals are destroyed in reverse order, so the report and its queue go first, and the reference never outlives the writer, even if printing throws.

The control name is now needed in three places: the layout, the `setControlText` call and the writer's constructor. A spelling mistake in the last one would cause no error and would just leave M unfilled, so I give the name one constant and use it in all three.

I represent the choice as an enum, `Route`, with the two values `Queue` and `Stream`. A boolean parameter on `printTable`, `runChild` and `measureInChild` would also work, but a call such as `measureInChild(50, true)` says nothing to a reader. The enum also gives `memoryComparison` something to loop over, and `routeName` yields the word that the parent passes to the child and that the child looks up with `routeNamed`. Both directions use the same function, so they cannot drift apart.

For Google Benchmark I considered registering the route as a second argument or a capture on the existing function. Either would change the registered name, and anyone filtering on the full name `BM_TableReportToPdf/10000/real_time` would lose the series. Instead the body moves into `tableReportToPdf`, `BM_TableReportToPdf` calls it with `Route::Queue`, and a new `BM_TableReportStreamedToPdf` calls it with `Route::Stream`. Both use real time, since pages are drawn on worker threads on either route.

The memory part needs the route to cross a process boundary. `measureInChild` starts this program with `--pages` and a count, so the route name becomes one more element of `argv`, before the terminating `nullptr`. With two routes, an error that names only the page count would be ambiguous, so the message for a failed child names the route as well.

In `main`, `--pages` is recognised today only when `argc == 3`. Running `--pages 50 stream` gives `argc` 4, misses that test and falls through to the later code, as if no child had been asked for. With the new condition, the same command looks up `stream`, prints 50 * 45 = 2250 rows through the streamed route and reports its one line. `--pages 50` still has `argc` 3 and takes the queue, and `--table FILE` behaves the same way, so a script that times the whole process with the two-word form gets what it gets now.

A word that is neither route has to be refused. If `--pages 50 strem` quietly used the queue, someone would compare the queue with itself and conclude that streaming gains nothing. `routeNamed` therefore returns an empty optional for an unknown word, and `main` prints the word with the two accepted ones to stderr and returns 2, without printing any rows.

`memoryComparison` now asks `memoryStaysFlat` about each route in turn. Each route is compared with its own 50-page child, because the two routes probably have different base footprints and a shared baseline would blur the ratio. The loop evaluates the new result before combining it with the earlier one, so a failing queue does not hide the figures for streaming. For example, if the ratio is 1.05 on the queue and 1.30 on the stream, today's program never sees the second number and returns 0. The new one prints PASS for the first and FAIL for the second, since 1.30 is above `kMemoryLimit` at 1.2, and returns 1.

Two effects will be noticed by whoever runs it. The memory part starts four children instead of two, so it takes longer, and its output gains a line naming the route above each group of figures. The existing result lines keep their wording. The streamed route can also make the program fail where it passed before, which is the purpose of the check. The writer's header promises flat memory however many pages there are, so I expect it to hold, but the actual ratio still has to be checked on a real run.

The things to verify are that both routes agree on the page count and on the footer. The table has 10,000 rows at 45 to a page, which should come to 223 pages, so `--table` with `queue` and with `stream` should print the same number, and the last footer should read 223 / 223 in both files. An unknown route should exit with 2 and leave no PDF at the given name.

@@ -2,18 +2,24 @@
 //
 // 1. Google Benchmark: a 10,000-row, 6-column table report with a repeated heading and a
 //    "Strona N / M" footer printed through the engine and written to PDF; the counter
-//    "pages/s" is report pages per second (engine and PDF).
+//    "pages/s" is report pages per second (engine and PDF). It is measured on both routes
+//    the pages can take:
+//      queue   into the page queue, written to the PDF once the report is finished
+//      stream  to the PDF writer as the engine ends each page; M is written last
 //    The engine alone at 10,000 and 100,000 rows: "bands/s" stays the same when the cost of
 //    a band is flat in the number of rows.
-// 2. Memory: the same report at 50 and at 5,000 pages, each in a fresh child process of this
-//    program, prints each child's peak resident memory (getrusage ru_maxrss) and their
-//    ratio; the program fails when 5,000 pages need more than 1.2 times the memory of 50.
+// 2. Memory: the same report at 50 and at 5,000 pages on each route, each in a fresh child
+//    process of this program, prints each child's peak resident memory (getrusage ru_maxrss)
+//    and the ratio of the two sizes; the program fails when 5,000 pages need more than 1.2
+//    times the memory of 50 on either route.
 //
-//   report_bench                       both parts
-//   report_bench --memory-only         only the memory part
-//   report_bench --pages N             (child) prints N pages, reports its peak memory
-//   report_bench --table FILE          writes the 10,000-row table to FILE, prints its pages
-//                                      (scripts/bench-pages.sh times the whole process)
+//   report_bench                        both parts
+//   report_bench --memory-only          only the memory part
+//   report_bench --pages N [ROUTE]      (child) prints N pages, reports its peak memory
+//   report_bench --table FILE [ROUTE]   writes the 10,000-row table to FILE, prints its pages
+//                                       (scripts/bench-pages.sh times the whole process)
+//
+// ROUTE is queue (when left out) or stream.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -25,7 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/pdf_writer.h"
@@ -44,6 +53,30 @@
 constexpr int kRowHeight = 200;
 constexpr int kBodyHeight = 9000;
 constexpr int kRowsPerPage = kBodyHeight / kRowHeight;  // 45
+// The M of the footer "Strona N / M", known only when the report is finished.
+constexpr const char* kPageCountControl = "CPCSPGOFPGSTR";
+
+// How the pages of a report reach the PDF.
+enum class Route {
+    Queue,   // into the page queue, written once the report is finished
+    Stream,  // to the PDF writer as the engine ends each page; the queue keeps none
+};
+constexpr Route kRoutes[] = {Route::Queue, Route::Stream};
+
+// A route's name on the command line and in the results.
+const char* routeName(Route route) {
+    return route == Route::Stream ? "stream" : "queue";
+}
+
+// The route of that name; nullopt when there is none.
+std::optional<Route> routeNamed(std::string_view name) {
+    for (const Route route : kRoutes) {
+        if (name == routeName(route)) {
+            return route;
+        }
+    }
+    return std::nullopt;
+}
 
 Layout tableLayout() {
     std::vector<Control> cells;
@@ -73,12 +106,12 @@
                  String{
                      "REPORTPAGENUMBER", {560, 0, 400, 200}, "@n5", Align::Left, {}, pageNumber()},
                  Caption{"STRING2", {960, 0, 100, 200}, "/"},
-                 String{"CPCSPGOFPGSTR", {1070, 0, 400, 200}, "@s6"}}),
+                 String{kPageCountControl, {1070, 0, 400, 200}, "@s6"}}),
         }};
 }
 
-// Prints `rows` rows into a report and writes the page count into every page.
-void printRows(Report& report, int rows) {
+// Prints `rows` rows into a report and leaves it open.
+void printDetails(Report& report, int rows) {
     std::vector<std::string> names;
     for (int c = 0; c < kColumns; ++c) {
         names.push_back("KOL" + std::to_string(c));
@@ -91,12 +124,33 @@
         }
         report.print("POZYCJA");
     }
+}
+
+// Prints `rows` rows into a report and writes the page count into every page.
+void printRows(Report& report, int rows) {
+    printDetails(report, rows);
     report.finish().setControlText(
-        "CPCSPGOFPGSTR", [](std::size_t, std::size_t count) { return std::to_string(count); });
-}
-
-// Prints `rows` rows and writes the pages into a PDF file. Returns the number of pages.
-std::size_t printTable(int rows, const fs::path& pdf) {
+        kPageCountControl, [](std::size_t, std::size_t count) { return std::to_string(count); });
+}
+
+// Prints `rows` rows, each page going to the PDF writer as soon as the engine ends it. The
+// pages are gone when their number is known, so the writer prints the page count itself.
+std::size_t streamTable(int rows, const fs::path& pdf) {
+    qv::kit::PdfWriter writer(pdf, kPageCountControl);  // outlives the report that feeds it
+    Report report(tableLayout());
+    report.pages().streamTo([&writer](Page&& page) { writer.addPage(std::move(page)); });
+    printDetails(report, rows);
+    const std::size_t pages = report.finish().size();
+    writer.finish(std::to_string(pages));
+    return pages;
+}
+
+// Prints `rows` rows and writes the pages into a PDF file by the given route. Returns the
+// number of pages.
+std::size_t printTable(int rows, const fs::path& pdf, Route route) {
+    if (route == Route::Stream) {
+        return streamTable(rows, pdf);
+    }
     Report report(tableLayout());
     printRows(report, rows);
     const PageQueue& pages = report.pages();
@@ -113,12 +167,12 @@
            (std::string(name) + "-" + std::to_string(::getpid()) + ".pdf");
 }
 
-void BM_TableReportToPdf(benchmark::State& state) {
+void tableReportToPdf(benchmark::State& state, Route route) {
     const int rows = static_cast<int>(state.range(0));
     const fs::path pdf = scratchPdf("qv-bench-table");
     std::size_t pages = 0;
     for (auto _ : state) {
-        pages += printTable(rows, pdf);
+        pages += printTable(rows, pdf, route);
     }
     fs::remove(pdf);
     state.counters["pages"] =
@@ -128,8 +182,20 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_TableReportToPdf(benchmark::State& state) {
+    tableReportToPdf(state, Route::Queue);
+}
+
+void BM_TableReportStreamedToPdf(benchmark::State& state) {
+    tableReportToPdf(state, Route::Stream);
+}
 // Pages are drawn on worker threads: rates are per second of wall time.
 BENCHMARK(BM_TableReportToPdf)->Arg(kTableRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReportStreamedToPdf)
+    ->Arg(kTableRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The engine alone: the same report into its page queue, no PDF.
 void BM_TableReportPagesOnly(benchmark::State& state) {
@@ -158,10 +224,10 @@
     return usage.ru_maxrss;
 }
 
-int runChild(int pages) {
+int runChild(int pages, Route route) {
     const fs::path pdf = scratchPdf("qv-bench-memory");
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t made = printTable(pages * kRowsPerPage, pdf);
+    const std::size_t made = printTable(pages * kRowsPerPage, pdf, route);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto bytes = fs::file_size(pdf);
@@ -178,8 +244,8 @@
     std::uintmax_t pdfBytes = 0;
 };
 
-// Runs this program again with "--pages N" and reads its one line of results.
-ChildResult measureInChild(int pages) {
+// Runs this program again with "--pages N ROUTE" and reads its one line of results.
+ChildResult measureInChild(int pages, Route route) {
     int out[2];
     if (::pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
@@ -191,7 +257,8 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string count = std::to_string(pages);
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--pages"),
-                               const_cast<char*>(count.c_str()), nullptr};
+                               const_cast<char*>(count.c_str()),
+                               const_cast<char*>(routeName(route)), nullptr};
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -212,14 +279,18 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(line.c_str(), "%zu %ld %lf %ju", &r.pages, &r.peakKb, &r.seconds,
                     &r.pdfBytes) != 4) {
-        throw std::runtime_error("the child benchmark of " + count + " pages failed");
+        throw std::runtime_error("the child benchmark of " + count + " pages (route " +
+                                 routeName(route) + ") failed");
     }
     return r;
 }
 
-int memoryComparison() {
-    const ChildResult small = measureInChild(50);
-    const ChildResult large = measureInChild(5000);
+// Prints the peak memory of 50 and of 5,000 pages on a route and their ratio. Returns whether
+// the ratio is within the limit.
+bool memoryStaysFlat(Route route) {
+    const ChildResult small = measureInChild(50, route);
+    const ChildResult large = measureInChild(5000, route);
+    std::printf("route %s:\n", routeName(route));
     for (const ChildResult* r : {&small, &large}) {
         std::printf("%6zu pages: peak memory %7ld kB, %.2f s (%.0f pages/s), PDF %ju bytes\n",
                     r->pages, r->peakKb, r->seconds, r->pages / r->seconds, r->pdfBytes);
@@ -227,18 +298,35 @@
     const double ratio = static_cast<double>(large.peakKb) / static_cast<double>(small.peakKb);
     std::printf("peak memory ratio 5000/50 pages: %.2f (limit %.2f) %s\n", ratio, kMemoryLimit,
                 ratio <= kMemoryLimit ? "PASS" : "FAIL");
-    return ratio <= kMemoryLimit ? 0 : 1;
+    return ratio <= kMemoryLimit;
+}
+
+// Measures every route, also after one has failed. Returns the program's exit code.
+int memoryComparison() {
+    bool flat = true;
+    for (const Route route : kRoutes) {
+        flat = memoryStaysFlat(route) && flat;
+    }
+    return flat ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--pages") {
-        return runChild(std::atoi(argv[2]));
-    }
-    if (argc == 3 && std::string(argv[1]) == "--table") {
-        std::printf("%zu\n", printTable(kTableRows, argv[2]));
-        return 0;
+    if (argc == 3 || argc == 4) {
+        const std::string command = argv[1];
+        if (command == "--pages" || command == "--table") {
+            const std::optional<Route> route = argc == 4 ? routeNamed(argv[3]) : Route::Queue;
+            if (!route) {
+                std::fprintf(stderr, "unknown route \"%s\": queue or stream\n", argv[3]);
+                return 2;
+            }
+            if (command == "--pages") {
+                return runChild(std::atoi(argv[2]), *route);
+            }
+            std::printf("%zu\n", printTable(kTableRows, argv[2], *route));
+            return 0;
+        }
     }
     if (argc == 2 && std::string(argv[1]) == "--memory-only") {
         return memoryComparison();
